The projection test's checks on Projection::Apply can pass even when Apply does nothing to the kind of view, and a refused change is checked only by its return value. Make the test fail if the perspective kind is not written, or if a refused change still alters the host's view.

The check EXPECT_TRUE(held.isPerspective) after Projection::Apply(moved) is meant to show that Apply hands the host a perspective view. But moved is built from held.perspective while the host's record is already marked as perspective, so the flag is true before the call. If ToHostRecord left out the flag and the host updated only the camera, the check would still pass. The refused change at the end has a similar weakness: only the false result is tested, and moved still carries the camera that the successful Apply has just stored. Even a look at the record there would not tell a refused change from one that got through.

I fix both by making the record differ from what Apply offers. Before the successful call I set held.isPerspective to false, so that only Apply can turn it back to true. Before the refused call I give moved the camera (10, 11, 12) and set the flag to false again, then check that the record keeps its own values. Applying an OrthogonalProjection in between would also change the kind, but it would make this check depend on a second conversion, whereas a direct write to held keeps the cause of a failure clear.

Take an Apply that never writes the flag. At present the flag is true before and after the call, and the test passes. With the new lines the flag is false before the call and stays false, so EXPECT_TRUE fails. For the refusal, suppose the change is stored although the host answers HostErrBadParameters. At present the record holds camera x 7 either way. With the new lines it would hold 10 and a set flag, and the checks for 7, 8, 9 and a cleared flag would fail.

Clearing the flag leaves the perspective block alone, so the camera from the first Apply is still there to compare with. The stand-in host documents that an armed failure answers the error and does nothing, so the unchanged record is the behaviour to expect. The check of the y coordinate also pins the middle value of the camera, which the refusal must leave at 8.

@@ -308,6 +308,9 @@
 	PerspectiveProjection moved(held.perspective);
 	moved.SetCamera(CadPoint(7, 8, 9));
 	host_.ClearCallLog();
+	// The record is marked as a parallel view first. Otherwise the flag would still be set from
+	// above, and the check below would pass even if Apply never wrote it.
+	held.isPerspective = false;
 	EXPECT_TRUE(Projection::Apply(moved));
 	EXPECT_EQ(host_.CountCalls("Environment CP3D"), 1u);
 	EXPECT_TRUE(held.isPerspective);
@@ -321,7 +324,15 @@
 	host_.FailEnvironment(FourCharCode("GP3D"), HostErrBadParameters);
 	EXPECT_EQ(Projection::GetCurrent(), nullptr);
 	host_.FailEnvironment(FourCharCode("CP3D"), HostErrBadParameters);
+	// Both the camera and the kind offered now differ from what the host holds, so a change that
+	// got through in spite of the refusal would show in the record.
+	moved.SetCamera(CadPoint(10, 11, 12));
+	held.isPerspective = false;
 	EXPECT_FALSE(Projection::Apply(moved));
+	EXPECT_FALSE(held.isPerspective) << "a refused change leaves the kind of view";
+	EXPECT_DOUBLE_EQ(held.perspective.camera.x, 7.0);
+	EXPECT_DOUBLE_EQ(held.perspective.camera.y, 8.0);
+	EXPECT_DOUBLE_EQ(held.perspective.cameraZ, 9.0) << "a refused change leaves the camera";
 }
 
 }  // namespace
